The end handler is meant to hear of every session that ends, but an exception can silence it. If the handler throws for one session, the others dropped in the same call are never reported, and a login that fails after clearing out timed-out sessions reports none of them. Whatever the handler holds for those sessions then stays held. Every dropped session should be reported even when something throws, and the first exception from the handler should still reach the caller. A login that fails this way should not leave behind a new session that nobody received.

The contract in the header is that the end handler is called with the identifier of every session that ends, however it ends. The store drops sessions under the mutex, releases it, and then calls Ended with the gathered identifiers. That order is right, because a handler may call back into the store. What it lacks is any care for exceptions: once an entry is out of sessions_, the local vector dropped is the only record that it still has to be reported.

The plainest hole is in Ended itself. It loops over ids and calls on_end_(id) with nothing around the call, so the first handler call that throws ends the loop. The identifiers after it are already out of the map, and therefore no later Use or Sweep can find them and report them. Whatever the handler would have released for them is kept, probably for as long as the process runs.

Create has two further holes of its own. At the limit it calls DropExpired and then calls NewSecretToken twice and emplaces the new entry, all before it reaches Ended. NewSecretToken draws on the system's generator, so it can probably throw, and emplace can throw when memory runs out. In either case the stack unwinds past Ended, and the timed-out sessions vanish without a report.

The other hole in Create opens when the handler throws after the new session is stored. The caller gets the exception instead of the Session, so nobody knows the new identifier. The entry nevertheless sits in sessions_ and counts against max_sessions_ until it times out and some call drops it. Since the store was at its limit a moment earlier, that lost place matters.

Take max_sessions_ of 2, an idle limit of 900 s, and sessions A and B both last used at 1000. Create runs at 1900, when Expired is true for both, and suppose that A comes first and the handler throws for A. Today both are erased, a new session C is stored, on_end_ throws for A, B is never reported, and C stays in the map without an owner. With the new code the handler is called for A and then for B, C is taken out again, and the caller receives the exception raised for A.

Now take the same store, but let NewSecretToken throw. Today A and B are gone from the map and the handler hears of neither. With the new code the catch block in Create calls Ended for A and B and then rethrows the token failure. The caller sees the same exception as before, and the only difference is that the handler has run twice in between.

In Ended I catch around each handler call, keep the first exception as a std::exception_ptr, and rethrow it after the loop. Swallowing it would be simpler, but today a throwing handler is noticed by the caller, and hiding that would turn a visible fault into a silent one. If several calls throw, only the first exception survives, which is also the one that escapes today. This needs the <exception> header.

For Create I considered making the tokens before taking the lock, so that a failing generator could not strike after the drop. That would leave emplace uncovered, and it would draw random bytes even when the store is full and the answer is nullopt. Turning the locked block into a try block covers every failure after DropExpired. The lock_guard is destroyed before the catch block runs, so the handler can still call back into the store there.

I also considered calling Ended before the new session is stored, which would avoid having to undo anything. But the mutex would have to be released and taken again in the middle, and another thread could take the freed place in between. It would also change what a handler sees when it calls back into the store, even when nothing fails. So I keep the order and erase created->id only when Ended throws. That erasure is not reported to the handler, because the identifier was never handed out; if another thread has already dropped the entry, the erase does nothing.

Smaller gaps of the same sort remain where an identifier is copied. DropExpired copies and erases entry by entry, so a failed push_back midway loses the identifiers already gathered while their sessions are already erased. Gathering first and erasing afterwards closes that, and the order of the result stays the same because the map is walked in the same way. Use and End erase first and only then build the vector for Ended, so I copy the identifier while the entry is still in the map. End then looks the entry up with find and still returns false for an unknown identifier.

Callers need no change. The web application calls Use, Create and End, the holder host calls End, and the server program calls Clear, all with the same signatures and, when nothing throws, the same results. Clear goes through Ended as well, so it gains from the loop that carries on; I still want to confirm that it copies its identifiers before it empties the map.

A test should set a handler that records each identifier and throws for the first one, let two sessions time out, and call Sweep. It should expect both identifiers in the record and the first exception at the caller. A second test should fill a small store, let its sessions time out, and call Create with that same handler; it should expect the exception, both old identifiers recorded, and a size of 0 afterwards. Failures of NewSecretToken or of memory are harder to provoke from a test, so those paths rest mostly on reading the code.

@@ -4,8 +4,14 @@
  * call Ended, so a handler may call back into the store without blocking on the mutex. Nothing
  * removes a timed-out entry by itself: it stays in the map until some call, such as Use or Sweep,
  * takes it out.
+ *
+ * Once a session is out of the map, the gathered identifier is the only trace of it. So an
+ * identifier is always copied before its entry is erased, and the handler hears of every dropped
+ * session even when the handler throws for another one or the rest of the call fails.
  */
 #include "web/server/session_store.h"
+
+#include <exception>
 
 #include "web/server/secret_tokens.h"
 
@@ -24,22 +30,30 @@
   return now - session.last_used >= idle_seconds_ || now - session.created >= absolute_seconds_;
 }
 
+// Gathers all the identifiers before erasing anything: if a copy fails for want of memory, the
+// map is still whole and a later call can drop and report the same sessions.
 std::vector<std::string> SessionStore::DropExpired(std::int64_t now) {
   std::vector<std::string> dropped;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (Expired(it->second, now)) {
-      dropped.push_back(it->first);
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
+  for (const auto& entry : sessions_) {
+    if (Expired(entry.second, now)) dropped.push_back(entry.first);
   }
+  for (const std::string& id : dropped) sessions_.erase(id);
   return dropped;
 }
 
+// Calls the handler for each identifier, even after it has thrown for an earlier one. The first
+// exception goes on to the caller once all the calls are made; later ones are dropped.
 void SessionStore::Ended(const std::vector<std::string>& ids) {
   if (!on_end_) return;
-  for (const std::string& id : ids) on_end_(id);
+  std::exception_ptr first_error;
+  for (const std::string& id : ids) {
+    try {
+      on_end_(id);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::optional<Session> SessionStore::Create(const std::string& user,
@@ -47,24 +61,41 @@
                                             bool account_holder) {
   std::vector<std::string> dropped;
   std::optional<Session> created;
-  {
+  try {
     std::lock_guard lock(mutex_);
     const std::int64_t now = clock_.Now();
     // The search for timed-out entries is made only at the limit: with a limit of 64 and 64 live
     // sessions, the 65th is refused.
     if (sessions_.size() >= max_sessions_) dropped = DropExpired(now);
+    // The dropped sessions are out of the map by now, so a failure to make the new one must not
+    // skip their report.
     if (sessions_.size() < max_sessions_) {
       Session session{NewSecretToken(), NewSecretToken(), user, client_address, now, now,
                       account_holder};
       sessions_.emplace(session.id, session);
       created = std::move(session);
     }
+  } catch (...) {
+    // The lock is already let go here, so the handler may call back into the store.
+    Ended(dropped);
+    throw;
   }
-  Ended(dropped);
+  try {
+    Ended(dropped);
+  } catch (...) {
+    // The caller gets the exception and never learns the new identifier, so the session is taken
+    // out again; it was never handed out, and the handler is not told of it.
+    if (created) {
+      std::lock_guard lock(mutex_);
+      sessions_.erase(created->id);
+    }
+    throw;
+  }
   return created;
 }
 
 std::optional<Session> SessionStore::Use(const std::string& id) {
+  std::vector<std::string> dropped;
   {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(id);
@@ -76,20 +107,24 @@
       it->second.last_used = now;
       return it->second;
     }
+    dropped.push_back(id);
     sessions_.erase(it);
   }
-  Ended({id});
+  Ended(dropped);
   return std::nullopt;
 }
 
 bool SessionStore::End(const std::string& id) {
-  bool ended;
+  std::vector<std::string> dropped;
   {
     std::lock_guard lock(mutex_);
-    ended = sessions_.erase(id) > 0;
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return false;
+    dropped.push_back(id);
+    sessions_.erase(it);
   }
-  if (ended) Ended({id});
-  return ended;
+  Ended(dropped);
+  return true;
 }
 
 // A timed-out session is reported as not live but left in the map, so no end handler runs from
